Several HTTP request tests can pass, or bring down the whole test binary, for reasons unrelated to the behaviour they name. The time-limit and quit tests accept any failure, even one where the request never reached the fake service. The refusal-cap test reads a reply without checking that there is one, and only for status 402. The redirect test tries 302 alone. The identity-header test does not show that the unusable client id is what stops the request. Tighten these tests so that a pass demonstrates the stated behaviour, and keep what they already check.

The weakness common to the tests that expect a failure is that `send` returns a `Result<Response>`, and a bare `EXPECT_FALSE(send(r).ok())` says only that something went wrong. A refused connection, a request that is never started and a request cut off at the right moment all look the same. For tests about ending a request early, that difference is the whole point, so I want each of them to establish why `send` fails.

`TimeLimitEndsTheRequest` is the clearest case. It sets a 1500 ms delay on the fake, a `total_timeout_ms` of 300, and then expects failure. If `send` could not connect at all, the test would pass. If `send` ignored the limit, waited out the full delay and then reported a timeout, it would pass as well. Neither outcome shows that the limit ended the request.

I therefore want three facts from that test. The failure must arrive in less than 1500 ms, the fake must have recorded one request for the styles path, and the same request with a limit of 5000 ms must succeed against the same delay. The last fact isolates the limit as the cause, because nothing else differs between the two calls.

With values: a `send` that returns an error after about 1510 ms satisfies the present test, since `ok()` is false. Under the new check 1510 ms is not below 1500 ms, so the test fails. A `send` that gives up at about 300 ms passes, and the second call then waits roughly 1500 ms and returns status 200 with the body `{}`, which is the fake's default answer for styles.

I do not add a lower bound on the elapsed time. Asking for at least 300 ms would depend on timer rounding in the transport, and the recorded request already rules out an immediate refusal. The extra call costs little time: the fake's destructor stops the server and joins its thread, so it probably already waits for the first delayed handler, and the second delay largely overlaps with that wait.

`QuittingEndsARequestInFlight` has a similar problem plus a race. Its thread sleeps for 200 ms and then calls `quit::request()`, assuming that the request is open by then. On a heavily loaded machine the signal may come before the request has reached the fake. `send` then fails without ever being in flight, and the test still passes.

The right trigger is the event and not a guess at its timing. The fake stores each request before it sleeps for the delay, so once `received()` is not empty, the request is open and has about 2.5 s left to wait. The thread can poll for that and raise the signal straight away. `received()` takes the fake's mutex, so polling from another thread is safe.

The polling needs an end, or a request that never arrives would leave `join()` waiting forever. I bound it to 5000 steps of 1 ms, after which the signal is raised anyway. A missing request is then reported by the check that exactly one was received, and the test does not hang. Steps of 1 ms can take longer than that in practice, so the comment says about 5 s.

The quit signal also stays raised for the life of the process. If it were already raised when this test begins, the first `send` would fail for that reason. An assertion on `quit::requested()` before the thread starts makes that precondition explicit, and it comes before the thread exists, so an early return from the test cannot destroy a joinable `std::thread`. The later `send`, made with the signal still raised, should also be timed, because a failure only after the 2.5 s delay would not be an early end. I do not assert that this later request never reaches the fake: the quit header promises that long work ends early, and whether a connection is briefly opened first would have to be checked in `send` itself.

Timing a failing request is now needed three times, so a small local helper that expects the failure and returns the elapsed steady-clock duration keeps the tests readable. I prefer this to repeating the `t0` arithmetic, and it keeps the failure check and its time limit together.

The refusal-cap test has a different fault in its last check, `EXPECT_FALSE(send(r)->too_large)`. `Result::operator->` goes through `value()`, which asserts `ok()`. If the request fails for any reason, a debug build aborts the whole test binary and a build without asserts dereferences an empty `optional`. The reply has to be held in a variable and checked with `ASSERT_TRUE` first, as the loop just above it does.

That boundary is also tested on one side and for 402 only. The loop above uses 5000-byte bodies, so an implementation that wrongly tolerated 101 bytes against a `refused_body_cap` of 100 would pass today: 5000 is still too large and 100 still fits. Sending 100 and then 101 bytes for each of 402, 503 and 302 exposes it, because the 101-byte body must be marked `too_large` while its status is kept. For the 100-byte body I also check that all 100 bytes are there.

The redirect test answers 302 and checks that `/elsewhere` was not requested. The API header says that a 3xx is answered as is, so 301, 303, 307 and 308 belong there too; a transport that treated permanent redirects differently would go unnoticed now. I clear the fake's record for each status and require exactly one request in total, for the styles path, which also proves that the fake is recording when `/elsewhere` comes back empty.

In the identity-header test, only the name of the first header is compared in `req.headers`, although the test is about order. Comparing both names and values pins it down. For the client id with control characters, I want to see that the request is marked `invalid`, and that a plain id sent to the same fake afterwards arrives as the second recorded request. That shows the id stopped the earlier call, not a fake that had become unreachable. The last request carries no bearer token, so `authorization` should be absent from it. All of this stays within the test code and the existing API, so nothing else has to change.

@@ -18,6 +18,13 @@
     r.total_timeout_ms = 5000;
     r.body_cap = cap;
     return r;
+}
+
+// Sends `r`, expects it to fail, and returns how long that took.
+std::chrono::steady_clock::duration time_to_fail(const Request& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send(r).ok());
+    return std::chrono::steady_clock::now() - t0;
 }
 
 // A body of exactly the cap is kept whole; one byte over is still ok() and keeps its status, but
@@ -64,19 +71,37 @@
         EXPECT_EQ(refused->status, status);
         EXPECT_LE(refused->body.size(), 101u) << status;
     }
-    // A refusal body exactly at its cap is not too large.
-    fake.answer_styles({402, std::string(100, 'a')});
-    EXPECT_FALSE(send(r)->too_large);
+    // A refusal body exactly at its cap is kept whole; one byte over is too large.
+    for (int status : {402, 503, 302}) {
+        fake.answer_styles({status, std::string(100, 'a')});
+        auto at_cap = send(r);
+        ASSERT_TRUE(at_cap.ok()) << status;
+        EXPECT_FALSE(at_cap->too_large) << status;
+        EXPECT_EQ(at_cap->status, status);
+        EXPECT_EQ(at_cap->body.size(), 100u) << status;
+
+        fake.answer_styles({status, std::string(101, 'a')});
+        auto over = send(r);
+        ASSERT_TRUE(over.ok()) << status;
+        EXPECT_TRUE(over->too_large) << status;
+        EXPECT_EQ(over->status, status);
+    }
 }
 
-// The 302 comes back as the result, and the Location target is never requested.
+// The redirect comes back as the result, and the Location target is never requested.
 TEST(Http, RedirectsAreAnsweredNotFollowed) {
     fakes::FakeService fake;
-    fake.answer_styles({302, "", "text/plain", {{"Location", fake.base_url() + "/elsewhere"}}});
-    auto r = send(get(fake, 100));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, 302);
-    EXPECT_TRUE(fake.received("/elsewhere").empty());
+    for (int status : {301, 302, 303, 307, 308}) {
+        fake.clear();
+        fake.answer_styles({status, "", "text/plain", {{"Location", fake.base_url() + "/elsewhere"}}});
+        auto r = send(get(fake, 100));
+        ASSERT_TRUE(r.ok()) << status;
+        EXPECT_EQ(r->status, status);
+        EXPECT_TRUE(fake.received("/elsewhere").empty()) << status;
+        // The first request was recorded, and no other followed it.
+        EXPECT_EQ(fake.received("/v1/content/styles").size(), 1u) << status;
+        EXPECT_EQ(fake.received().size(), 1u) << status;
+    }
 }
 
 // Headers are appended in call order, so Authorization comes first; the fake stores header names
@@ -86,6 +111,9 @@
     auto req = with_client_id(with_bearer(get(fake, 100), "tok"), "user-1");
     ASSERT_EQ(req.headers.size(), 2u);
     EXPECT_EQ(req.headers[0].first, "Authorization");
+    EXPECT_EQ(req.headers[0].second, "Bearer tok");
+    EXPECT_EQ(req.headers[1].first, "X-Client-Id");
+    EXPECT_EQ(req.headers[1].second, "user-1");
     ASSERT_TRUE(send(req).ok());
     auto got = fake.received("/v1/content/styles");
     ASSERT_EQ(got.size(), 1u);
@@ -94,17 +122,35 @@
 
     // A client id with CR LF makes send fail before anything reaches the fake.
     auto bad = with_client_id(get(fake, 100), "user\r\nX-Evil: 1");
+    EXPECT_TRUE(bad.invalid.has_value());
     EXPECT_FALSE(send(bad).ok());
     EXPECT_EQ(fake.received().size(), 1u);  // nothing more was sent
+
+    // A plain id still gets through to the same fake, so the id was what stopped the request.
+    ASSERT_TRUE(send(with_client_id(get(fake, 100), "user-2")).ok());
+    got = fake.received("/v1/content/styles");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].headers["x-client-id"], "user-2");
+    EXPECT_EQ(got[1].headers.count("authorization"), 0u);
 }
 
-// The fake's 1.5 s delay outlasts the 300 ms limit.
+// The fake's 1.5 s delay outlasts the 300 ms limit: the request reaches the fake and is given up
+// before the answer comes.
 TEST(Http, TimeLimitEndsTheRequest) {
+    using namespace std::chrono_literals;
     fakes::FakeService fake;
-    fake.delay(std::chrono::milliseconds(1500));
+    fake.delay(1500ms);
     auto r = get(fake, 100);
     r.total_timeout_ms = 300;
-    EXPECT_FALSE(send(r).ok());
+    EXPECT_LT(time_to_fail(r), 1500ms);
+    EXPECT_EQ(fake.received("/v1/content/styles").size(), 1u);
+
+    // With a limit longer than the delay the same request is answered.
+    r.total_timeout_ms = 5000;
+    auto in_time = send(r);
+    ASSERT_TRUE(in_time.ok());
+    EXPECT_EQ(in_time->status, 200);
+    EXPECT_EQ(in_time->body, "{}");
 }
 
 TEST(Http, QueryValuesAreEncoded) {
@@ -120,18 +166,21 @@
     fake.delay(2500ms);
     auto r = get(fake, 100);
     r.total_timeout_ms = 20000;
-    // Quit is requested 200 ms in, while the 2.5 s delay keeps the request open; send must fail
-    // well before the delay ends.
-    std::thread quitter([] {
-        std::this_thread::sleep_for(200ms);
+    // Were the signal raised already, send would fail without ever being in flight.
+    ASSERT_FALSE(quit::requested());
+    // Quit is requested once the fake has the request, while the 2.5 s delay keeps it open; send
+    // must fail well before the delay ends. If no request arrives, quit comes after about 5 s.
+    std::thread quitter([&fake] {
+        for (int i = 0; i < 5000 && fake.received().empty(); ++i)
+            std::this_thread::sleep_for(1ms);
         quit::request();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(send(r).ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    EXPECT_LT(time_to_fail(r), 1500ms);
     quitter.join();
-    // The quit signal is still raised, so a fresh send fails as well.
-    EXPECT_FALSE(send(r).ok());  // and nothing starts afterwards
+    EXPECT_EQ(fake.received().size(), 1u);  // it was in flight
+    // The quit signal is still raised, so a fresh send fails as well, again before the delay ends.
+    EXPECT_TRUE(quit::requested());
+    EXPECT_LT(time_to_fail(r), 1500ms);
 }
 
 }  // namespace
